When a failure ends the program, its message box stays open until the agent answers it, and the windows' handlers can still run meanwhile. If another step fails then, a second critical box opens over the first, and answering it ends the program with the first unanswered. A step that finds the server unreachable can likewise open its notice over the ending box. We want one ending at a time: its boxes come one after another, the same text is shown once per ending, unreachable-server notices from these policy checks go to stderr only during an ending, and the program ends after the last box.

endWithMessage writes its text to stderr, opens a critical box through messageBox, and calls endProgram(1) once the box has been answered. Nothing in it records that an ending is already under way. Each call behaves as if it were the first, which is right only as long as no second call can arrive before the first one finishes.

A second call can arrive. A modal message box runs an event loop until it is answered, so timers and queued signals still reach their handlers. Modality keeps the agent's clicks away from the other windows, but it does not stop a timer from refreshing a data control. If that refresh is refused, notCaught goes through Telling::Ending to endWithMessage again, inside the messageBox call of the first ending.

The result is awkward for the agent. The newer box covers the older one, and answering the newer one runs endProgram(1) from the inner call, so the process ends although the first reason was never answered. That first reason is usually the one that matters, because later failures tend to follow from it. A handler that fails on every tick makes it worse, since it piles up one more box with the same words each time.

The unreachable case has the same cause with a different symptom. Both passedOver and notCaught call tellServerUnreachable without asking whether the program is ending. That notice tells the agent that the window goes on without the step, which contradicts a box underneath saying the program must end. It should not appear at that moment, but the fact is still worth having in a log.

I want one small object that owns the ending's boxes for as long as they are open. EndingBoxes keeps an open flag, the texts given during this ending, and those still waiting to be shown. The first call to showAll opens the boxes and loops until nothing is waiting. A call made while a box is open only adds its text and returns false, so the nested endWithMessage also returns false and leaves the ending to the outer call.

The simplest alternative is a flag that drops every later failure after writing it to stderr. I reject it because a report may carry the unsaved fields of a row, and the agent should still see those before the program goes. Joining all texts into one box is another option, but the first box is already open when the later texts arrive, and several reports in one box could become too tall to read. Showing them in turn keeps each text exactly as its caller built it.

Take a call with the text "first", during whose box a timer leads to a call with "second". Today the box for "second" lies over the one for "first", and answering it calls endProgram(1) from the inner call. Under a test's end hook, which comes back, the outer call then ends a second time. With the new code the inner call returns false at once, the agent answers "first", then sees and answers "second", and endProgram(1) runs once.

Now suppose the nested calls repeat "first" three times. The present code opens four boxes with the same words. The new code finds the text in given and opens one box, while stderr still receives four blocks, because the writing happens before the check. The comparison is on the whole text, so two failures with the same error but different unsaved fields are both shown. A handler whose text differed on every tick would lengthen the sequence by a box each time, and I accept that in preference to hiding an unsaved row.

The lists need some care. The waiting text is taken out by value with takeFirst before its box opens, so a nested append cannot invalidate what messageBox is reading. Once the loop is done, given is cleared and open is reset before endProgram is called. This matters under a test's end hook, where the process lives on: a later failure with the same text must get its own box and its own ending again. I add no lock, because message boxes belong to the event thread and the nested calls come from that same thread.

Return values need to stay dependable for the windows. passedOver still returns step.has_value(), and notCaught still returns true for an unreachable server, whether the notice is shown or only written. What is new is that a nested endWithMessage comes back in the real program too, and not only under a test's end hook. Callers such as the refresh in frmEntry test notCaught for false, and the header already asks them to stop their handler then, so this fits the existing contract. An ending with no second failure writes the same block, shows the same box with the same title, and ends with the same code.

A test should replace the dialogs with one whose message function makes a nested call the first time it is entered. It should pin the order of the two texts, that no second box opens before the first returns, that the nested call gives false, and that the end hook sees code 1 exactly once. A second case should repeat the same text and expect one box, then fail again after the ending and expect a fresh one. A third should run passedOver with an unreachable step during the box and expect false with no further box.

@@ -4,6 +4,10 @@
  * success, while the step-taking notCaught either tells an unreachable server or goes on to the
  * bool overload. That overload builds the report and hands it to endWithMessage, which writes to
  * stderr, shows a critical box and ends the program with code 1.
+ *
+ * Handlers still run while that box is open. A failure that would end the program then joins the
+ * ending under way: its text is shown after the open box, and the program ends after the last one.
+ * An unreachable server is only written to stderr meanwhile.
  */
 #include "ui/ErrorPolicy.h"
 
@@ -12,6 +16,7 @@
 #include "ui/MessageBox.h"
 #include "ui/ServerNotice.h"
 
+#include <QStringList>
 #include <cstdio>
 
 namespace ui {
@@ -47,6 +52,59 @@
     return Telling::Rescue;
 }
 
+// Flushed at once, since the process may end right after it.
+void writeToStderr(const QString& text) {
+    const QByteArray block = "quil-data-entry: " + text.toLocal8Bit() + '\n';
+    std::fwrite(block.constData(), 1, size_t(block.size()), stderr);
+    std::fflush(stderr);
+}
+
+// The critical boxes of one ending, shown one after another. A box runs an event loop, so a timer
+// or a queued signal may lead to a further failure before it is answered.
+class EndingBoxes {
+public:
+    bool areOpen() const { return open; }
+
+    // Shows text, then each different text given while a box was open; true once all of them are
+    // answered. Called while a box is open, it leaves text to the call that opened the box and
+    // returns false at once.
+    bool showAll(const QString& text) {
+        if (!given.contains(text)) {
+            given.append(text);
+            waiting.append(text);
+        }
+        if (open)
+            return false;
+        open = true;
+        while (!waiting.isEmpty())
+            messageBox(Icon::Critical, waiting.takeFirst(), QStringLiteral("Quil's Data Entry"));
+        // Under a test's end hook the process goes on, and the next ending starts afresh.
+        given.clear();
+        open = false;
+        return true;
+    }
+
+private:
+    bool open = false;
+    QStringList given;   // the texts of this ending, so that none is shown twice
+    QStringList waiting; // those not shown yet, oldest first
+};
+
+EndingBoxes& endingBoxes() {
+    static EndingBoxes boxes;
+    return boxes;
+}
+
+// The notice says that the window goes on, which is untrue while the program is ending.
+void tellUnreachable(const store::DataControl& control, const store::Failure& failure) {
+    if (endingBoxes().areOpen())
+        writeToStderr(QStringLiteral("The server could not be reached while the program was "
+                                     "ending.\n\nServer: %1\nError: %2")
+                          .arg(control.where(), failure.text));
+    else
+        tellServerUnreachable(control.where(), failure.text);
+}
+
 } // namespace
 
 Telling telling(const store::Expected<void>& step, Treatment treatment) {
@@ -64,7 +122,7 @@
 
 bool passedOver(const store::Expected<void>& step, const store::DataControl& control) {
     if (telling(step, Treatment::PassOver) == Telling::ServerUnreachable)
-        tellServerUnreachable(control.where(), step.error().text);
+        tellUnreachable(control, step.error());
     // The result is only whether the step succeeded: after telling an unreachable server it is
     // false, so the caller skips the step.
     return step.has_value();
@@ -76,7 +134,7 @@
     // the success case.
     switch (telling(step, Treatment::NotCaught)) {
     case Telling::ServerUnreachable:
-        tellServerUnreachable(control.where(), step.error().text);
+        tellUnreachable(control, step.error());
         return true;
     case Telling::Ending:
         // Passing false makes the bool overload always report and end.
@@ -95,11 +153,11 @@
 
 bool endWithMessage(const QString& text) {
     // Written first: if the box cannot be shown, the reason still reaches a log.
-    const QByteArray block = "quil-data-entry: " + text.toLocal8Bit() + '\n';
-    std::fwrite(block.constData(), 1, size_t(block.size()), stderr);
-    std::fflush(stderr);
-    messageBox(Icon::Critical, text, QStringLiteral("Quil's Data Entry"));
-    // The return below is reached only if endProgram comes back, as under a test's end hook.
+    writeToStderr(text);
+    // An ending already under way shows this text as well and ends the program itself.
+    if (!endingBoxes().showAll(text))
+        return false;
+    // The last return is reached only if endProgram comes back, as under a test's end hook.
     endProgram(1);
     return false;
 }
